The HTML part's tests say little about where its view sits on the screen. They pin one rectangle, and nothing shows that the view keeps up when the part changes bounds again, when no redraw is asked for, or when the window has moved in the meantime. Nor do they show that drawing or a further content leaves the view in place, that a view made after a disconnect starts unplaced, or that two parts in one window keep separate views. Please cover these cases, since a misplaced view covers the wrong part of the screen.

The HTML part draws nothing itself. A platform view lies over it, and the part has to tell that view where on the screen to go. The part's SetBounds is declared to make the view follow to the part's new place, so the relation between part bounds, window position and view bounds is the most important thing these tests can pin down.

The present check on placement expects the view at (130, 90, 330, 190) with the window's client rectangle at (100, 50, 500, 350). That is a single position. An implementation that placed its view at the first bounds change and then left it there would satisfy it. So would one that remembered the window's origin from the first conversion. Neither would be right, and neither would be noticed.

The expected values follow from simple addition. The part is a direct child of the window, so its bounds in the parent plus the client origin give the screen rectangle. With the window at (100, 50), bounds of (30, 40, 230, 140) give (130, 90, 330, 190), and bounds of (0, 0, 200, 100) give (100, 50, 300, 150). One new case makes both changes in turn on the same view and checks the result after each.

The second of those changes passes false for invalidate. That flag concerns redrawing the part, while the view is a separate thing that has to move either way. The third change goes through GetPart on the IKFHtmlPart side, because code that holds only that interface moves the part this way. Bounds of (50, 60, 90, 80) then give (150, 110, 190, 130), and the view must still be the one made at the start.

For a moved window I need to change the client rectangle of the adopted platform window, which SetUp already assigns directly. I put that assignment into a fixture function, MoveWindowTo, which keeps the size at 400 by 300. SetUp calls it with 100 and 50, so the fixture still starts with exactly TKRRect(100, 50, 500, 350). Repeating the four literals in the new case would also work, but a reader would have to subtract to see that only the position differs.

With the window moved to (200, 150), a part set to (10, 20, 110, 70) must put its view at (210, 170, 310, 220). If the old origin were still in use, the result would be (110, 70, 210, 120), so the case separates the two clearly. I do not claim that the view follows the window by itself. SetBounds is where the part promises to place it, and the test's name says that the bounds change decides.

The other half is what must not move the view. The present lines show a second content reaching the same view, but they do not look at its bounds afterwards. Before any bounds change the view lies at (0, 0, 0, 0), and a second content is not a bounds change, so I expect (0, 0, 0, 0) there as well. For a placed view I check (130, 90, 330, 190) once after DrawContent and once more after another content, together with the identity of the view.

Disconnect needs its own case. The header says the view is closed and deleted and that a later content makes a new one. The present lines confirm only that a view exists again. Comparing pointers is no proof that it is new, because an allocator may hand the same address out twice. The bounds are a better witness: the first view is placed at (130, 90, 330, 190) before the disconnect, and the view made afterwards must be back at (0, 0, 0, 0).

In that case I stop before giving the part new bounds. A disconnected part has probably lost some of its ties to the window, and what its screen rectangle would then be is not something this test should settle. In the same way I leave out a part that sticks out of its window, because whether the view should then be clipped is a separate question.

The last case puts a second part into the window. The two parts split the 400 by 300 area in halves, (0, 0, 200, 300) and (200, 0, 400, 300), which gives views at (100, 50, 300, 350) and (300, 50, 500, 350). Disconnecting the second part must clear its own view and leave the first one where it was. I do not add the second part to the window's passOrder, since the case checks placement only and both bounds changes ask for no redraw. The test disconnects that part itself, as TearDown does for the fixture's own.

Reading the view's bounds through fPart->GetView()->GetBounds() in every check would make the lines long, so the fixture gets a short ViewBounds for it. It returns the rectangle and contains no expectation, so a failure is still reported at the line of the case that made the check. Each case that calls it first asserts that the part holds a view, because the function dereferences the pointer.

No behaviour of the part changes, and the checks already there stay as they are. What these cases rely on is what the part's header promises, plus the addition of the client origin that the existing expectation already uses. The comment at the top of the file lists what the tests cover, so it has to mention the repeated placement and the separate views too.

@@ -1,6 +1,7 @@
 // The HTML part in a window at (100, 50) on the screen: one view for any number of
-// contents until it is disconnected, the view on the part's screen rectangle after a
-// bounds change, and a part never shown behaving as a leaf part.
+// contents until it is disconnected, the view on the part's screen rectangle after each
+// bounds change and left there by drawing and further contents, a view of its own for
+// each part, and a part never shown behaving as a leaf part.
 #include <gtest/gtest.h>
 
 #include "KRHtmlWindow.h"
@@ -16,7 +17,7 @@
     void SetUp() override
     {
         KFFakeWindowPart::Create(fWindow, TKRPoint(400, 300));
-        fWindow->Adopted()->client = TKRRect(100, 50, 500, 350);
+        MoveWindowTo(100, 50);
         TKFHtmlPart::Create(fPart);
         fWindow->AddChild(fPart);
         fPart->SetBounds(TKRRect(10, 20, 110, 70), false, false);
@@ -30,6 +31,14 @@
         fPart = nullptr;
         fWindow->Close();
     }
+
+    // The window's 400 by 300 client area at another place on the screen.
+    void MoveWindowTo(int32_t left, int32_t top)
+    {
+        fWindow->Adopted()->client = TKRRect(left, top, left + 400, top + 300);
+    }
+    // Where the part's view lies on the screen; the part must hold one.
+    TKRRect ViewBounds() const { return fPart->GetView()->GetBounds(); }
 
     TKRCountedPtr<KFFakeWindowPart> fWindow;
     TKRCountedPtr<TKFHtmlPart> fPart;
@@ -57,11 +66,24 @@
     EXPECT_EQ(view->GetBounds(), TKRRect(0, 0, 0, 0)) << "placed at the next bounds change";
     html->ShowHtml(TKRDynamicString("<p>two</p>"));
     EXPECT_EQ(fPart->GetView(), view);
+    EXPECT_EQ(view->GetBounds(), TKRRect(0, 0, 0, 0)) << "a content is no bounds change";
 
     fPart->Disconnect();
     EXPECT_EQ(fPart->GetView(), nullptr);
     html->ShowHtml(TKRDynamicString("<p>three</p>"));
     EXPECT_NE(fPart->GetView(), nullptr);
+}
+
+TEST_F(HtmlPart, AViewMadeAfterADisconnectStartsUnplaced)
+{
+    fPart->ShowHtml(TKRDynamicString("before"));
+    ASSERT_NE(fPart->GetView(), nullptr);
+    fPart->SetBounds(TKRRect(30, 40, 230, 140), false, false);
+    EXPECT_EQ(ViewBounds(), TKRRect(130, 90, 330, 190));
+    fPart->Disconnect();
+    fPart->ShowHtml(TKRDynamicString("after"));
+    ASSERT_NE(fPart->GetView(), nullptr);
+    EXPECT_EQ(ViewBounds(), TKRRect(0, 0, 0, 0));
 }
 
 TEST_F(HtmlPart, TheViewTakesThePartsScreenRectangleAtABoundsChange)
@@ -73,6 +95,12 @@
     // Drawing leaves the context alone: the view shows itself.
     fPart->DrawContent(fContext, TKRRect(0, 0, 200, 100));
     EXPECT_TRUE(fContext->Calls().empty()) << fContext->Names();
+    EXPECT_EQ(ViewBounds(), TKRRect(130, 90, 330, 190));
+    // Another content leaves the view where it is.
+    TKRHtmlWindow* view = fPart->GetView();
+    fPart->ShowHtml(TKRDynamicString("more text"));
+    EXPECT_EQ(fPart->GetView(), view);
+    EXPECT_EQ(ViewBounds(), TKRRect(130, 90, 330, 190));
 }
 
 TEST_F(HtmlPart, NeverShownItDrawsResizesAndDisconnectsAsALeafPart)
@@ -86,6 +114,52 @@
     EXPECT_EQ(fPart->GetView(), nullptr);
     fPart->Disconnect();
     EXPECT_EQ(fPart->GetView(), nullptr);
+}
+
+TEST_F(HtmlPart, OneViewFollowsEachBoundsChange)
+{
+    IKFHtmlPart* html = fPart.Get();
+    html->ShowHtml(TKRDynamicString("text"));
+    TKRHtmlWindow* view = fPart->GetView();
+    ASSERT_NE(view, nullptr);
+    fPart->SetBounds(TKRRect(30, 40, 230, 140), true, false);
+    EXPECT_EQ(ViewBounds(), TKRRect(130, 90, 330, 190));
+    // Also when no redraw is asked for, and through the interface's part.
+    fPart->SetBounds(TKRRect(0, 0, 200, 100), false, false);
+    EXPECT_EQ(ViewBounds(), TKRRect(100, 50, 300, 150));
+    html->GetPart()->SetBounds(TKRRect(50, 60, 90, 80), true, false);
+    EXPECT_EQ(ViewBounds(), TKRRect(150, 110, 190, 130));
+    EXPECT_EQ(fPart->GetView(), view);
+}
+
+TEST_F(HtmlPart, ABoundsChangePlacesTheViewByWhereTheWindowIsThen)
+{
+    fPart->ShowHtml(TKRDynamicString("text"));
+    ASSERT_NE(fPart->GetView(), nullptr);
+    fPart->SetBounds(TKRRect(30, 40, 230, 140), false, false);
+    MoveWindowTo(200, 150);
+    fPart->SetBounds(TKRRect(10, 20, 110, 70), false, false);
+    EXPECT_EQ(ViewBounds(), TKRRect(210, 170, 310, 220));
+}
+
+TEST_F(HtmlPart, TwoPartsOfAWindowHaveAViewEach)
+{
+    TKRCountedPtr<TKFHtmlPart> other;
+    TKFHtmlPart::Create(other);
+    fWindow->AddChild(other);
+    fPart->ShowHtml(TKRDynamicString("left"));
+    other->ShowHtml(TKRDynamicString("right"));
+    ASSERT_NE(fPart->GetView(), nullptr);
+    ASSERT_NE(other->GetView(), nullptr);
+    fPart->SetBounds(TKRRect(0, 0, 200, 300), false, false);
+    other->SetBounds(TKRRect(200, 0, 400, 300), false, false);
+    EXPECT_EQ(ViewBounds(), TKRRect(100, 50, 300, 350));
+    EXPECT_EQ(other->GetView()->GetBounds(), TKRRect(300, 50, 500, 350));
+
+    other->Disconnect();
+    EXPECT_EQ(other->GetView(), nullptr);
+    ASSERT_NE(fPart->GetView(), nullptr);
+    EXPECT_EQ(ViewBounds(), TKRRect(100, 50, 300, 350));
 }
 
 // A view still held goes with the part: a freed block is filled with the memory
